The image-list reader tests check only fragments of what they decode. Several look at one row, one index or a couple of palette slots, so a wrong second row, wrong sides or a partly filled palette could pass unnoticed. The reading, version 1, header-colour and post-processing cases should compare the whole picture with what the file holds, including 16-bit entries of more than one row and a non-square picture that is flipped and mirrored. The refusal case should also show that a bad second entry leaves nothing handed out, even though the first entry is good.

The tests in question feed a hand-built list to `ReadImageList` and then look at the decoded `PXBitmapDesc` array. Each test picks its own small sample of fields. That was enough to show that a feature exists, but it leaves a good deal of the decoded result unchecked, and the sample differs from test to test.

The depth test shows this best. For `first`, a 2x2 paletted entry, it compares four bytes of `data` and palette slot 0. It never looks at the `rows` table of that entry, nor at its `width` and `height`. For `wide`, it compares `rows[0]` only, and the entry is 2 by 1, so there is no second row that could go wrong. For the 15-bit entry `narrow`, it checks the depth and nothing else.

A concrete input makes the gap plain. `first` stores the indices 0, 0, 0, 1, so its rows are 0, 0 and 0, 1. Suppose the reader fills `data` correctly but leaves `rows[1]` pointing at the top row. Under the present lines the comparison of `data` passes, the palette comparison passes, and the test is green. With a check that walks the row table, row 1 is expected to hold 0, 1 but holds 0, 0, and the test fails with the row number in its message.

The header-colour test has a similar hole on the palette side. Image 1 has one colour of its own, 50, 60, 70, 80, and the present lines look only at its slots 0 and 1. Image 2 has no colours of its own and is the one whose 256 slots are all compared. Imagine a fill that stops n slots early for an entry with n colours of its own. Image 2 is then still right, image 1 has a zero slot 255, and nothing notices. Comparing each slot of image 1 against 2, 2, 2, 2 after its own colour catches that.

The remedy I prefer is to compare against the `ListEntry` that the file is built from. The entry already carries the name, the depth, both sides, the palette and the pixel bytes with the top row first, so it is the natural expected value. Two small helpers next to the entry builders do the work: `ExpectPicture` for the name, depth, sides and pixels, and `ExpectPalette` for the 256 slots. Writing out more literal vectors in each test would also work, but it would repeat the input by hand and invite the same selective sampling again.

`ExpectPicture` compares the pixels twice, once through the packed `data` and once through `rows`. Both are part of what `PXBitmapDesc` promises: rows top first, without padding. Because there is no padding, the number of bytes per row is simply the entry's pixel bytes divided by its height, and the helper needs no table of bytes per pixel for depths 8, 15 and 16. The division does mean that an entry with no rows must not be passed to it, so its comment says that it is for entries with pixels, and the `deep` entry keeps its separate checks.

The palette needs a separate helper because the expected fill is not stored in the entry. `ExpectPalette` takes the fill colour as an argument, uses the entry's own colours for the first `paletteCount` slots, and expects the fill in the rest. The file order is red, green, blue, alpha, which matches the argument order of `MakeColor`. Where a list has no header colours, or the image is past the header table, the fill is a zero `PXColor`.

With these in place, the header-colour test becomes a table of four fills: colours 0, 1 and 2 from the header, and zero for image 3. That covers everything the present expectations cover, since slot 255 of image 0, slots 0 and 1 of image 1, all slots of image 2 and slot 0 of image 3 are among the slots compared. It also checks the pixels, so index 200 in image 2 is now pinned as well.

In the depth test I make `wide` two rows high, with eight bytes instead of four. The first four bytes stay 0x34, 0x12, 0xCD, 0xAB, so the present check on the first row survives inside the larger one. Both direct-depth entries go through the same loop, which also expects a null palette for `narrow`. The version 1 test gets the same treatment: entry `b` still has to decode as 8-bit with index 6 in its second column, and now index 5 and the zero palette count too.

Post-processing has its own weak spot. The paletted entry there is a 2x2 square, and a square hides mistakes where width and height are swapped. I keep that entry and add a 3 by 2 one. With flip and mirror together, the indices 1, 2, 3, 4, 5, 6 must come back as 6, 5, 4, 3, 2, 1, which follows from the two reversals whichever of them runs first. The row comparison then expects 6, 5, 4 on top and 3, 2, 1 below.

I deliberately do not add cases for flip or mirror alone here. The existing check establishes only the combined result, and the direction of each single flag is better pinned in a test of `PostProcessBitmap` itself. The 16-bit entry does grow to two rows, because a one-row picture cannot reveal an unwanted flip. Its bytes have to come back in file order, and its expected value is simply the entry that was written.

The refusal test needs one more dimension. The header promises that nothing is handed out for a malformed list, and that promise matters most when an earlier entry has already been decoded. I reuse the faulty entries that the test already builds, namely the long name, the large palette, the two kinds of missing pixels and the huge entry, and place each behind a good 2 by 1 picture. The expected result is still status 0 and a null `images`. I do not check the reported count on refusal, because the header's comment does not say what it holds.

The helpers have to fail cleanly. A gtest `ASSERT_` inside a helper leaves only that helper, so each one checks the pointers it is about to read before reading them, and a missing palette does not crash the palette loop after a picture mismatch. The sides are asserted before the pixels for the same reason, since reading rows of a bitmap with the wrong size could run past its memory. The `SCOPED_TRACE` with the entry's name tells which picture of a list is wrong. Where a test now indexes a fixed number of images, it asserts the count first.

No production code is involved, and I expect the present reader to satisfy all of this, because each expectation follows from an existing check or from the comments on `PXBitmapDesc` and `ReadImageList`. That still has to be confirmed by running the suite. If one of the new comparisons fails, it probably points at a real fault in the reader, and the right response is to look there first and not to narrow the check.

@@ -61,6 +61,42 @@
     return e;
 }
 
+// Compares a decoded bitmap with an entry that has pixels: name, depth, sides, and the pixel bytes
+// both in the packed data and through the row table.
+void ExpectPicture(const ListEntry& entry, const PXBitmapDesc& bitmap)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, bitmap.name);
+    EXPECT_EQ(static_cast<uint32_t>(entry.depth), bitmap.bitsPerPixel);
+    ASSERT_EQ(entry.width, bitmap.width);
+    ASSERT_EQ(entry.height, bitmap.height);
+    ASSERT_NE(nullptr, bitmap.data);
+    ASSERT_NE(nullptr, bitmap.rows);
+    EXPECT_EQ(entry.pixels, std::vector<uint8_t>(bitmap.data.get(), bitmap.data.get() + entry.pixels.size()));
+    // Rows have no padding, so the entry's bytes divide evenly over its height.
+    const size_t rowBytes = entry.pixels.size() / entry.height;
+    for (uint32_t y = 0; y < entry.height; ++y) {
+        const uint8_t* expected = entry.pixels.data() + y * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + rowBytes),
+                  std::vector<uint8_t>(bitmap.rows[y], bitmap.rows[y] + rowBytes)) << "row " << y;
+    }
+}
+
+// Compares all 256 palette slots: the entry's own colours first, then `fill`.
+void ExpectPalette(const ListEntry& entry, PXColor fill, const PXBitmapDesc& bitmap)
+{
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(nullptr, bitmap.palette);
+    for (uint32_t i = 0; i < 256; ++i) {
+        PXColor expected = fill;
+        if (i < entry.paletteCount) {
+            const uint8_t* own = entry.palette.data() + 4 * i;
+            expected = MakeColor(own[0], own[1], own[2], own[3]);
+        }
+        ASSERT_EQ(expected, bitmap.palette[i]) << "slot " << i;
+    }
+}
+
 TEST(ImageListReader, ReadsEntriesOfEveryDepthInOrder)
 {
     List list;
@@ -69,29 +105,25 @@
     list.entries = {
         Paletted("first", 2, 2, {10, 20, 30, 40}, {0, 0, 0, 1}),
         Direct("deep", 24, 5, 5, {}), // no pixel bytes in the file
-        Direct("wide", 16, 2, 1, {0x34, 0x12, 0xCD, 0xAB}),
+        Direct("wide", 16, 2, 2, {0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x01, 0xEF}),
         Direct("narrow", 15, 1, 1, {0xFF, 0x7F}),
     };
     const Result r = Read(list);
     ASSERT_EQ(1u, r.status);
     ASSERT_EQ(4u, r.count);
-    const PXBitmapDesc& first = r.images[0];
-    EXPECT_EQ("first", first.name);
-    EXPECT_EQ(8u, first.bitsPerPixel);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1}), std::vector<uint8_t>(first.data.get(), first.data.get() + 4));
-    EXPECT_EQ(MakeColor(10, 20, 30, 40), first.palette[0]);
+    ExpectPicture(list.entries[0], r.images[0]);
+    // The list has no header colours, so the slots past the entry's one colour stay zero.
+    ExpectPalette(list.entries[0], PXColor{}, r.images[0]);
 
     EXPECT_EQ("deep", r.images[1].name);
     EXPECT_EQ(0u, r.images[1].bitsPerPixel);
     EXPECT_EQ(nullptr, r.images[1].data);
 
-    const PXBitmapDesc& wide = r.images[2];
-    EXPECT_EQ("wide", wide.name);
-    EXPECT_EQ(16u, wide.bitsPerPixel);
-    EXPECT_EQ(nullptr, wide.palette);
-    // Direct-depth entries get no palette, and their first row holds the file's bytes unchanged.
-    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}), std::vector<uint8_t>(wide.rows[0], wide.rows[0] + 4));
-    EXPECT_EQ(15u, r.images[3].bitsPerPixel);
+    // Direct-depth entries get no palette, and their rows hold the file's bytes unchanged.
+    for (uint32_t i = 2; i < 4; ++i) {
+        ExpectPicture(list.entries[i], r.images[i]);
+        EXPECT_EQ(nullptr, r.images[i].palette) << list.entries[i].name;
+    }
 }
 
 TEST(ImageListReader, VersionOneEntriesAreAllPaletted)
@@ -104,8 +136,10 @@
     const Result r = Read(list);
     ASSERT_EQ(1u, r.status);
     ASSERT_EQ(2u, r.count);
-    EXPECT_EQ(8u, r.images[1].bitsPerPixel);
-    EXPECT_EQ(6, r.images[1].rows[0][1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ExpectPicture(list.entries[i], r.images[i]);
+        ExpectPalette(list.entries[i], PXColor{}, r.images[i]);
+    }
 }
 
 // The header holds one colour per image index, and it fills every palette slot past that entry's
@@ -119,16 +153,14 @@
                     Paletted("c", 1, 1, {}, {200}), Paletted("d", 1, 1, {}, {0})};
     const Result r = Read(list);
     ASSERT_EQ(1u, r.status);
-    EXPECT_EQ(MakeColor(1, 1, 1, 1), r.images[0].palette[255]);
-    EXPECT_EQ(MakeColor(50, 60, 70, 80), r.images[1].palette[0]);
-    EXPECT_EQ(MakeColor(2, 2, 2, 2), r.images[1].palette[1]);
-    for (int i = 0; i < 256; ++i) {
-        // Image 0 gets colour 0 in slot 255, image 1 keeps its own slot 0 and gets colour 1 after
-        // it, and image 2 has no colours of its own, so all 256 slots take colour 2.
-        ASSERT_EQ(MakeColor(9, 8, 7, 6), r.images[2].palette[i]); // third image: all header colour 2
-    }
-    // Image 3 is past the three header colours, so its palette stays zero.
-    EXPECT_EQ(PXColor{}, r.images[3].palette[0]); // beyond the header table
+    ASSERT_EQ(4u, r.count);
+    // Image 1 keeps its own slot 0 and gets colour 1 after it; images 0 and 2 have no colours of
+    // their own. Image 3 is past the three header colours, so its palette stays zero.
+    const PXColor fills[] = {MakeColor(1, 1, 1, 1), MakeColor(2, 2, 2, 2), MakeColor(9, 8, 7, 6), PXColor{}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ExpectPicture(list.entries[i], r.images[i]);
+        ExpectPalette(list.entries[i], fills[i], r.images[i]);
+    }
 }
 
 // A full 256-colour table reaches images 0 to 255 only, so image 256 keeps a zero palette.
@@ -182,14 +214,21 @@
 {
     List list;
     list.entries = {Paletted("p", 2, 2, {100, 100, 100, 255}, {1, 2, 3, 4}),
-                    Direct("d", 16, 2, 1, {1, 2, 3, 4})};
+                    Direct("d", 16, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                    Paletted("oblong", 3, 2, {100, 100, 100, 255}, {1, 2, 3, 4, 5, 6})};
     // Flip with mirror reverses a 2x2 grid, so 1,2,3,4 becomes 4,3,2,1; half-bright halves colour
     // and alpha alike (100 to 50, 255 to 127); the 16-bit entry is left unchanged.
     const Result r = Read(list, PXBitmapFlip | PXBitmapMirror | PXBitmapHalfBright);
     ASSERT_EQ(1u, r.status);
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(r.images[0].data.get(), r.images[0].data.get() + 4));
-    EXPECT_EQ(MakeColor(50, 50, 50, 127), r.images[0].palette[0]);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(r.images[1].data.get(), r.images[1].data.get() + 4));
+    ASSERT_EQ(3u, r.count);
+    const ListEntry square = Paletted("p", 2, 2, {50, 50, 50, 127}, {4, 3, 2, 1});
+    ExpectPicture(square, r.images[0]);
+    ExpectPalette(square, PXColor{}, r.images[0]);
+    ExpectPicture(list.entries[1], r.images[1]);
+    // Unequal sides: a mix-up of width and height would show here.
+    const ListEntry oblong = Paletted("oblong", 3, 2, {50, 50, 50, 127}, {6, 5, 4, 3, 2, 1});
+    ExpectPicture(oblong, r.images[2]);
+    ExpectPalette(oblong, PXColor{}, r.images[2]);
 }
 
 TEST(ImageListReader, NotAnImageList)
@@ -247,6 +286,21 @@
         EXPECT_EQ(0u, r.status) << c.first;
         EXPECT_EQ(nullptr, r.images) << c.first;
     }
+    // The entry faults again, behind a good entry that must not be handed out on its own.
+    const std::pair<const char*, ListEntry> badEntries[] = {
+        {"name over 1023", longName.entries[0]},
+        {"palette over 256", bigPalette},
+        {"paletted pixels missing", pixelsMissing.entries[0]},
+        {"16-bit pixels missing", deepMissing.entries[0]},
+        {"huge entry", hugeEntry.entries[0]},
+    };
+    for (const auto& bad : badEntries) {
+        List list;
+        list.entries = {Paletted("good", 2, 1, {1, 2, 3, 4}, {0, 1}), bad.second};
+        const Result r = Read(list);
+        EXPECT_EQ(0u, r.status) << bad.first << ", second entry";
+        EXPECT_EQ(nullptr, r.images) << bad.first << ", second entry";
+    }
     uint32_t count = 0;
     std::unique_ptr<PXBitmapDesc[]> images;
     // A null buffer or a null count pointer is refused with 0.
